The lattice noise tests look only at the finished noise value. LatticeNoise consists of two public steps, the axis part of a coordinate and the blend of two axes over a table, and callers may keep an axis part and blend it again. Neither step has a check of its own, so a wrong hash or weight appears only as a wrong final number, and reuse of axis parts is untested. Please cover the spread, the axis hashes and weights, the blend, reuse across positions and tables, and which coordinates raise the invalid-float error. Existing checks must stay.

The lattice tests here treat the noise as a single function. They call LatticeNoise with a position, a table and two percentages, and compare the returned float. The header offers more than that: LatticeSpread, LatticeAxisAt, LatticeBlend and LatticeAxisIsPlain are all public, and it says that a caller may keep an axis part and blend it again. The tests never call any of these four by name, so their contract is checked only as far as it shows through the final value.

That final value hides a lot. In the lattice point test the expected entry is (Hash(x, 235) + Hash(y, 501)) & 255. For the point (-7, 12) the two hashes are 158 and 208, their sum is 366, and the entry is 110. If the x hash came out as 159 and the y hash as 207, the sum would still be 366 and the check would still pass. The mask loses information as well, because a hash that is wrong by 256 picks the same entry.

A second weakness is what a failure says. The comparison with the reference prints px, py and the size next to two floats. Each of those floats is a blend of four entries under two eased weights. From such a message I cannot tell which coordinate went wrong, nor whether its lower hash, its upper hash or its weight is the cause. With the reference split in the same way as the effect, the test can name the part that differs.

So I split ReferenceLatticeNoise along the line that the header draws. A ReferenceLatticeAxis computes the spread, the cell number, both hashes and the eased weight of one coordinate, and returns a LatticeAxis. The noise reference then calls it for px and py, reads the four corners and blends them as before. The arithmetic stays the same: Trunc for the spread, the checked Floor, Wrap16 on the neighbour cell, and the weight narrowed to float before it is used. The x and y halves were written out twice, so one function also makes the formula easier to read.

I considered building the reference from LatticeAxisAt itself and checking only the blend separately. That would be shorter, but the reference would then repeat any mistake in the hashing it is meant to judge. The reference has to stay an independent calculation. It borrows only the LatticeAxis struct, which is plain data, and it must not use LatticeSpread either, so it keeps its own Trunc expression.

In the comparison loop I check both axis parts before the whole noise, for both table sizes. px goes with 92 percent and py with 196, the same percentages that the LatticeNoise call there uses. The positions already span 140000 units around zero, so they include cells that wrap past 16 bits. For p = 32768.5 the cell number is -32768 and the difference is 65536.5, so the weight is a large negative number. Comparing s directly pins that odd but deliberate result, whereas today it is visible only after the blend.

The lattice point test gains the hand-worked side of this. At -7 with a spread of 235, h0 must be 158 and h1 must be the hash of -6, which is 68. At 12 with a spread of 501, h0 is 208 and h1 is the hash of 13, which is 17. Both weights must be 0 there, because the coordinate lies on the lattice. The present check cannot see h1 at these points at all, since a weight of 0 removes the upper corners from the sum.

The easing has hand-worked values too. The comment already gives s(0.25) = 0.125 and s(0.75) = 0.875, and I add the middle, where s(0.5) = 0.5. These values are exact in binary, so they can be compared with EXPECT_EQ. The existing comparisons of whole noise values at 3.25 and 3.75 stay as they are, because they also pin how the sum is narrowed.

For the blend I want axis parts made by hand, so that no hashing is involved. With x = {1, 2, 0.25} and y = {10, 40, 0.5} over the table whose entries equal their index, the corners are 11, 41, 12 and 42. Their weights are 0.375, 0.375, 0.125 and 0.125, which gives 26.25 exactly. If the corners 41 and 12 changed places, the result would be 19, so the test notices swapped corners. Different weights on the two axes are what make this possible: with 0.5 on both, such a swap would cancel out.

The mask deserves its own small case at this level. Hashes 200 and 100 add up to 300, and 300 & 255 is entry 44. With a table of 100 values the mask is 99, so hashes 60 and 10 add up to 70 and reach entry 66, while a remainder by 100 would reach entry 70. Both cases use a weight of 0, so the returned value is simply the entry that was picked.

LatticeSpread is a single expression, but it is what a caller with kept axis parts must use to agree with LatticeNoise. For a table of 256 entries the four percentages in use here give 235.52, 501.76, 163.84 and 491.52 before truncation. All four have fractions above one half, so a version that rounded to the nearest whole number would fail on each of them.

Reuse needs a test that really reuses something. I compute one axis part per column and one per row, and then blend every pair over two different tables of 256 entries. Each result is compared with a fresh LatticeNoise call at the same position. The positions are sevenths and ninths on both sides of zero, so most of them lie between lattice points. The tables must have the same size, because the spread depends on the size, and I state that in the comment so that nobody extends the loop with a table of 100 values and the same axes.

The last part is the error boundary. The existing checks show that a NaN makes LatticeNoise throw FactoryError, but not which kind it carries. Trunc raises ErrorKind::InvalidFloat, so a small helper catches the error of LatticeAxisAt and returns its kind. Coordinates up to 1.9e9 in size must be plain and must not fail, while 3e9, -3e9 and NaN must be neither plain nor usable. LatticeAxisIsPlain promises success only in one direction: 2.1e9 is outside its limit of 2.0e9 but still fits in 32 bits, so it must be not plain and yet raise nothing.

Only test code changes, and no existing comparison is loosened. The point to watch is exact float equality between the separate steps and LatticeNoise. The header describes LatticeNoise as these two steps in a row, and the existing comparisons with the reference are already exact, so equality is the right expectation here and a tolerance would only hide a difference. The axis comparisons use ASSERT_EQ inside the large loop, so a broken hash stops at the first bad coordinate and does not print thousands of lines.

@@ -1,5 +1,6 @@
 /*
- * Checks lattice noise against hand-worked values and a slow reference formula, then checks the
+ * Checks lattice noise against hand-worked values and a slow reference formula, both as one call
+ * and as its two steps, the axis part of a coordinate and the blend of two axes. Then checks the
  * four effects built on noise tables through single level calls. SetKind fills the settings of one
  * level and F runs that level for a pixel and returns its result. The custom table lives in
  * m.Draw.CustomNoise and is shared by the levels; ctx().NoiseTableBuilt marks it as filled, so a
@@ -59,6 +60,16 @@
     // 366 & 255 is entry 110.
     const int expected = (Hash(x, 235) + Hash(y, 501)) & 255;  // 256 x 0.92 and 256 x 1.96, truncated
     EXPECT_EQ(LatticeNoise(x, y, View(table), 92, 196), static_cast<float>(expected)) << x << ", " << y;
+    // The sum would hide two errors that cancel, so each axis part is checked alone: h0 belongs to
+    // the point itself and h1 to the next one up, which has no weight here.
+    const LatticeAxis ax = LatticeAxisAt(static_cast<float>(x), 235);
+    const LatticeAxis ay = LatticeAxisAt(static_cast<float>(y), 501);
+    EXPECT_EQ(ax.h0, Hash(x, 235)) << x;
+    EXPECT_EQ(ax.h1, Hash(x + 1, 235)) << x;
+    EXPECT_EQ(ay.h0, Hash(y, 501)) << y;
+    EXPECT_EQ(ay.h1, Hash(y + 1, 501)) << y;
+    EXPECT_EQ(ax.s, 0.0f) << x;
+    EXPECT_EQ(ay.s, 0.0f) << y;
   }
 }
 
@@ -69,9 +80,38 @@
   // y lies on the lattice, so its weight is 0 and just the two corners along x take part. The sum
   // is formed in double and narrowed once, which the exact comparison depends on.
   EXPECT_EQ(LatticeNoise(3.5f, 5, View(table), 64, 192), static_cast<float>(0.5 * c00 + 0.5 * c10));
-  // s(0.25) = 0.125, s(0.75) = 0.875.
+  // s(0.25) = 0.125, s(0.5) = 0.5, s(0.75) = 0.875: the axis part carries exactly these weights.
+  const int spread = LatticeSpread(256, 64);
+  EXPECT_EQ(LatticeAxisAt(3.25f, spread).s, 0.125f);
+  EXPECT_EQ(LatticeAxisAt(3.5f, spread).s, 0.5f);
+  EXPECT_EQ(LatticeAxisAt(3.75f, spread).s, 0.875f);
   EXPECT_EQ(LatticeNoise(3.25f, 5, View(table), 64, 192), static_cast<float>(0.875 * c00 + 0.125 * c10));
   EXPECT_EQ(LatticeNoise(3.75f, 5, View(table), 64, 192), static_cast<float>(0.125 * c00 + 0.875 * c10));
+}
+
+TEST(LatticeNoise, SpreadIsThePercentageTruncated) {
+  // Every fraction is above one half, so rounding to the nearest would give other numbers.
+  EXPECT_EQ(LatticeSpread(256, 92), 235);   // 235.52
+  EXPECT_EQ(LatticeSpread(256, 196), 501);  // 501.76
+  EXPECT_EQ(LatticeSpread(256, 64), 163);   // 163.84
+  EXPECT_EQ(LatticeSpread(256, 192), 491);  // 491.52
+}
+
+TEST(LatticeNoise, BlendWeighsEachCornerByItsOwnAxes) {
+  const auto table = IndexTable();
+  // The corners are the entries 11, 41, 12 and 42 with the weights 0.375, 0.375, 0.125 and 0.125.
+  // Exchanging the corners 41 and 12 would give 19.
+  const LatticeAxis x{1, 2, 0.25f}, y{10, 40, 0.5f};
+  EXPECT_EQ(LatticeBlend(x, y, View(table)), 26.25f);
+}
+
+TEST(LatticeNoise, BlendMasksTheSumOfTheHashes) {
+  const auto table = IndexTable();
+  EXPECT_EQ(LatticeBlend(LatticeAxis{200, 0, 0.0f}, LatticeAxis{100, 0, 0.0f}, View(table)), 44.0f);  // 300 & 255
+  std::array<float, 100> custom{};
+  for (int k = 0; k < 100; ++k) custom[k] = static_cast<float>(k);
+  // 70 & 99 is 66; a remainder by 100 would leave 70.
+  EXPECT_EQ(LatticeBlend(LatticeAxis{60, 0, 0.0f}, LatticeAxis{10, 0, 0.0f}, View(custom)), 66.0f);
 }
 
 TEST(LatticeNoise, ACustomTableIsMaskedNotReduced) {
@@ -87,25 +127,31 @@
   EXPECT_EQ(reached.size(), 16u);
 }
 
-// The lattice formula step by step with the checked Floor, as the reference
-// for the faster hashing of the effect.
-float ReferenceLatticeNoise(float px, float py, const float* table, int size, int kx, int ky) {
-  const int mx = Trunc(size * (kx / 100.0)), my = Trunc(size * (ky / 100.0));
-  // Floor wraps to 16 bits, so past that range px - ix is no longer a fraction. For px = 32768.5,
-  // ix is -32768 and the difference is 65536.5; ease then returns a large negative weight, and the
-  // effect has to give the same result.
-  const int ix = Floor(px), iy = Floor(py);
+// The axis part of one coordinate step by step with the checked Floor, as the
+// reference for the faster hashing of the effect.
+LatticeAxis ReferenceLatticeAxis(float p, int size, int percent) {
+  const int spread = Trunc(size * (percent / 100.0));
+  // Floor wraps to 16 bits, so past that range p - cell is no longer a fraction. For p = 32768.5,
+  // cell is -32768 and the difference is 65536.5; ease then returns a large negative weight, and
+  // the effect has to give the same result.
+  const int cell = Floor(p);
   auto frac = [](double v) { return v - Floor(v); };
   const double a = 0.6180339;
   // The neighbour cell wraps too: after 32767 comes -32768, and that number is hashed, not 32768.
-  const int hx0 = Floor(frac(ix * a) * mx), hx1 = Floor(frac(Wrap16(ix + 1) * a) * mx);
-  const int hy0 = Floor(frac(iy * a) * my), hy1 = Floor(frac(Wrap16(iy + 1) * a) * my);
-  const float c00 = table[(hx0 + hy0) & (size - 1)], c01 = table[(hx0 + hy1) & (size - 1)];
-  const float c10 = table[(hx1 + hy0) & (size - 1)], c11 = table[(hx1 + hy1) & (size - 1)];
+  const std::int16_t h0 = Floor(frac(cell * a) * spread);
+  const std::int16_t h1 = Floor(frac(Wrap16(cell + 1) * a) * spread);
   // The two halves meet at t = 0.5 with the value 0.5. The weight is narrowed to float before it
   // is used, and leaving that out would change the last bits of the result.
   auto ease = [](double t) { return static_cast<float>(t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t)); };
-  const float sx = ease(static_cast<float>(px - ix)), sy = ease(static_cast<float>(py - iy));
+  return {h0, h1, ease(static_cast<float>(p - cell))};
+}
+
+// The whole lattice formula: two reference axes and the blend of their corners.
+float ReferenceLatticeNoise(float px, float py, const float* table, int size, int kx, int ky) {
+  const LatticeAxis x = ReferenceLatticeAxis(px, size, kx), y = ReferenceLatticeAxis(py, size, ky);
+  const float c00 = table[(x.h0 + y.h0) & (size - 1)], c01 = table[(x.h0 + y.h1) & (size - 1)];
+  const float c10 = table[(x.h1 + y.h0) & (size - 1)], c11 = table[(x.h1 + y.h1) & (size - 1)];
+  const float sx = x.s, sy = y.s;
   return static_cast<float>((1.0 - sx) * (1.0 - sy) * c00 + (1.0 - sx) * sy * c01 + sx * (1.0 - sy) * c10 +
                             static_cast<double>(sx) * sy * c11);
 }
@@ -119,15 +165,66 @@
     // Positions over the whole 16-bit range and past it, where the cell wraps.
     const float px = static_cast<float>((rng.RandomReal() - 0.5) * 140000.0);
     const float py = static_cast<float>((rng.RandomReal() - 0.5) * 140000.0);
-    for (const int size : {100, 256})
+    for (const int size : {100, 256}) {
+      // The axis parts come first, so that a failure names the coordinate and the part that differs.
+      for (const auto& [p, percent] : {std::pair{px, 92}, {py, 196}}) {
+        const LatticeAxis axis = LatticeAxisAt(p, LatticeSpread(size, percent));
+        const LatticeAxis expected = ReferenceLatticeAxis(p, size, percent);
+        ASSERT_EQ(axis.h0, expected.h0) << p << " at " << percent << " percent, size " << size;
+        ASSERT_EQ(axis.h1, expected.h1) << p << " at " << percent << " percent, size " << size;
+        ASSERT_EQ(axis.s, expected.s) << p << " at " << percent << " percent, size " << size;
+      }
       ASSERT_EQ(LatticeNoise(px, py, {table.data(), size}, 92, 196),
                 ReferenceLatticeNoise(px, py, table.data(), size, 92, 196))
           << px << ", " << py << " size " << size;
+    }
   }
   // Positions somewhat past 16 bits wrap, but one past the 32-bit range, or a NaN, has no cell
   // number and must raise an error.
   EXPECT_THROW(LatticeNoise(3e9f, 0, View(table), 64, 192), FactoryError);
   EXPECT_THROW(LatticeNoise(0, std::nanf(""), View(table), 64, 192), FactoryError);
+}
+
+TEST(LatticeNoise, KeptAxisPartsBlendToTheSameNoise) {
+  RandomGenerator rng;
+  rng.Seed(2024);
+  std::array<float, 256> noise{};
+  for (float& v : noise) v = static_cast<float>(rng.RandomReal());
+  const auto indices = IndexTable();
+  // One axis part per column and per row serves the whole grid and both tables. The tables must
+  // have the same size, because the spread depends on it.
+  std::vector<LatticeAxis> columns, rows;
+  for (int x = -20; x < 20; ++x) columns.push_back(LatticeAxisAt(x / 7.0f, LatticeSpread(256, 64)));
+  for (int y = -15; y < 15; ++y) rows.push_back(LatticeAxisAt(y / 9.0f, LatticeSpread(256, 192)));
+  for (int y = -15; y < 15; ++y)
+    for (int x = -20; x < 20; ++x)
+      for (const NoiseTableView table : {View(noise), View(indices)})
+        ASSERT_EQ(LatticeBlend(columns[x + 20], rows[y + 15], table), LatticeNoise(x / 7.0f, y / 9.0f, table, 64, 192))
+            << x << ", " << y;
+}
+
+// The error kind the axis part of p raises, or nothing when it raises none.
+std::optional<ErrorKind> AxisErrorAt(float p) {
+  try {
+    LatticeAxisAt(p, 163);
+  } catch (const FactoryError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(LatticeNoise, APlainCoordinateHasAnAxisPart) {
+  for (const float p : {0.0f, -0.5f, 70000.25f, 1.9e9f, -1.9e9f}) {
+    EXPECT_TRUE(LatticeAxisIsPlain(p)) << p;
+    EXPECT_EQ(AxisErrorAt(p), std::nullopt) << p;
+  }
+  for (const float p : {3e9f, -3e9f, std::nanf("")}) {
+    EXPECT_FALSE(LatticeAxisIsPlain(p)) << p;
+    EXPECT_EQ(AxisErrorAt(p), ErrorKind::InvalidFloat) << p;
+  }
+  // The promise goes one way only: 2.1e9 is not plain, but it still fits in 32 bits.
+  EXPECT_FALSE(LatticeAxisIsPlain(2.1e9f));
+  EXPECT_EQ(AxisErrorAt(2.1e9f), std::nullopt);
 }
 
 using NoiseTextures = test::LevelCallFixture;
